The login scenarios check what each command answers and what is left in the credentials file, but most of them say nothing about how often the cloud was called. A login that sends the SMS code twice, or a second unbind that still contacts the cloud, could pass unnoticed. A scenario should be able to state how many requests it expects on chosen paths, with the conflict, accepted-appeal and unbind stories doing so. Also cover a login the cloud refuses: both login commands must fail without any appeal or bind request, and the stored record must stay unchanged.

A `Scenario` ends with a `check` callback that receives the sandbox and the earlier credentials text. Whatever a story wants to say about traffic has to be written by hand inside that callback. The conflict story only compares `file_text(box)` with `before`, the 404 appeal story only looks at the stored `device_token`, and the unbind story only confirms that the file is gone. None of these three looks at the fake cloud's request record, so none of them notices a repeated or unnecessary call.

That matters here because the calls have side effects. An SMS code is probably usable once, so a second login request with the same code would fail against the real service even though the fake one answers it happily. An appeal or a bind sent twice is just as invisible in the answer. The data to check is already available: `FakeCloud::requests(path)` returns the recorded requests for an exact path.

I give `Scenario` an optional last member, `requests`, which is a list of paths with expected counts. The member has an empty default, so scenarios that end with `check` keep compiling and behave as they do now. This is the same pattern as `HarnessCase`, whose trailing `match` also has a default. The alternative is to repeat a size comparison in each callback, but then every story needs its own boilerplate, and the expectation sits apart from the steps it describes.

I also consider comparing the complete ordered list of requests. That would be stricter, but it would tie each story to every call a command makes, including ones the story is not about. Counting named paths keeps each expectation local: a path that is not listed is not checked, and the member's comment says so. A count of 0 is meaningful, because it states that a path must not be called at all.

The counts are compared after the harness steps and before `s.check`. The order is deliberate, since a callback can run commands of its own and their requests should not be mixed into the steps' totals. A failed comparison prints the path, which is needed because one scenario may list several.

Take the unbind story. The first `device_unbind` succeeds, and the second exits with 1 and the text 未绑定或凭证已过期. If the second call sent a request before giving that same answer, the present checks would still pass, because the exit codes, texts and missing file would all match. With an expected count of 1 on `/api/v1/me/devices/dev-1/unbind`, the recorded 2 fails. Likewise, if the 404 appeal story posted the login twice, `device_token` would still be `dt` and the story would pass today, whereas an expected count of 1 on `kSmsLoginPath` rejects it.

The refused login deserves a story of its own, since it is where the counts say the most. The login route answers 400 while the appeal and bind routes answer 200, so a command that wrongly went on would find nothing to stop it. `sms_login_and_bind` and `appeal_and_rebind` each run once, which gives 2 login requests, 0 appeals and 0 binds. The sandbox starts logged in, and the credentials text must equal `before` byte for byte. I match the rejection text with `HarnessCase::Any`, because this story is about the exit code, the traffic and the record, not the wording of the error.

The expected values follow from how the commands are described: `sms_login_and_bind` logs in and then binds, and `appeal_and_rebind` puts the appeal between those two. So the conflict story expects 1 login and 1 bind, and the 404 appeal story expects 1 login, 1 appeal and 1 bind. The HTTP client allows for a single retry of a request. I assume that it applies to failed connections and not to an answered 400, 404 or 409, which still has to be checked by running the test. The existing checks in the touched stories stay as they are.

@@ -34,6 +34,13 @@
   // `before` is nullopt when no credentials file existed, so checks comparing against it also
   // prove that no file was created.
   std::function<void(Sandbox&, const std::optional<std::string>& before)> check;
+  struct RequestCount {
+    std::string_view path;  // exact, without a query
+    std::size_t count;      // 0: the steps must not call it
+  };
+  // How many requests the steps send to these paths, over all steps together. A path that is not
+  // listed is not checked.
+  std::vector<RequestCount> requests = {};
 };
 
 // Canned login answer. Its account_type "home" is what `summary` echoes, and it has no
@@ -125,7 +132,23 @@
        [](Sandbox& box, const std::optional<std::string>& before) {
          // A 409 from bind leaves the earlier record untouched, byte for byte.
          EXPECT_EQ(file_text(box), before);
-       }},
+       },
+       {{kSmsLoginPath, 1}, {kBindPath, 1}}},
+      {"refused login neither appeals nor binds",
+       true,
+       [](fake_cloud::FakeCloud& cloud) {
+         cloud.on("POST", kSmsLoginPath, json(400, R"({"detail":"x"})"));
+         // Both would succeed, so only the refused login can keep the commands from going on.
+         cloud.on("POST", kAppealPath, json(200, "{}"));
+         cloud.on("POST", kBindPath, json(200, kBindOk));
+       },
+       {{"sms_login_and_bind", login_args, 1, "", test_support::HarnessCase::Any},
+        {"appeal_and_rebind", login_args, 1, "", test_support::HarnessCase::Any}},
+       [](Sandbox& box, const std::optional<std::string>& before) {
+         EXPECT_EQ(file_text(box), before);
+       },
+       // One login for each of the two commands.
+       {{kSmsLoginPath, 2}, {kAppealPath, 0}, {kBindPath, 0}}},
       {"appeal answered 404 binds",
        true,
        [](fake_cloud::FakeCloud& cloud) {
@@ -137,7 +160,9 @@
        {{"appeal_and_rebind", login_args, 0, summary}},
        [](Sandbox& box, const std::optional<std::string>&) {
          EXPECT_EQ(box.stored()->device_token, "dt");
-       }},
+       },
+       // The one login serves both the appeal and the bind.
+       {{kSmsLoginPath, 1}, {kAppealPath, 1}, {kBindPath, 1}}},
       {"appeal answered 403 does not bind",
        true,
        [](fake_cloud::FakeCloud& cloud) {
@@ -212,7 +237,9 @@
        {{"device_unbind", "{}", 0, "null"}, {"device_unbind", "{}", 1, "未绑定或凭证已过期"}},
        [](Sandbox& box, const std::optional<std::string>&) {
          EXPECT_FALSE(std::filesystem::exists(box.creds_file()));
-       }},
+       },
+       // Only the first unbind reaches the cloud.
+       {{"/api/v1/me/devices/dev-1/unbind", 1}}},
       {"agreement",
        false,
        [](fake_cloud::FakeCloud&) {},
@@ -237,6 +264,10 @@
     s.script(box.cloud());
     // Runs every step through the dispatcher, checking exit code and output in order.
     test_support::expect_harness_cases(s.steps);
+    // Counted before check runs, because a check may run commands of its own.
+    for (const auto& expected : s.requests) {
+      EXPECT_EQ(box.cloud().requests(expected.path).size(), expected.count) << expected.path;
+    }
     // Runs last, so it sees the state left by all steps.
     s.check(box, before);
   }
